The text of a mailing list digest lacks what people subscribe to it for. When a `multipart/digest` stands beside an introduction or a footer, `text()` gives only those, and when there is nothing else, it gives only the first message. The messages of a digest should be read as part of the text, in their place, each below its header lines and set off by a rule. Digests that are attached or are one of several alternatives stay as they are. The limits on text size and nesting still hold, a cut is announced once, and the messages remain listed as attachments.

The text of a message comes from `textOf`, which walks the places that `Reader(parts).textParts()` returns, decodes each of them, and joins them with an empty line. Only when nothing comes of that does it turn to `substitute`, which returns as soon as it meets a carried message. A message inside a message therefore has just one way into the text: the outer mail has no text of its own, and the inner message is the first one found.

That suits a forwarded mail but not a digest. A typical digest is a `multipart/mixed` with an introduction, a `multipart/digest` of messages, and perhaps a footer. The introduction makes `text` non-empty, so `substitute` is never asked and no message appears. A bare digest does reach `substitute`, but the `return` in its loop ends the search at the first message.

Take a mail with the introduction "Issue 7", a digest of two messages with the subjects A and B and the bodies "one" and "two", and the footer "Bye". Today `text()` gives "Issue 7", an empty line and "Bye". If the mail is the digest alone, the result is "Subject: A", an empty line and "one", and nothing hints at the second message.

The obvious repair is to let `substitute` collect messages instead of returning the first. That helps the bare digest only, because the introduction still keeps `substitute` from running. It would also change what a mail with several loosely attached messages shows, which is a different question. In a digest, the sender has declared the messages to be the content, so I tie the new behaviour to the parent type `multipart/digest`.

Another idea is to have `Reader` count such messages as readable text. But the constructor of `Parsed` uses the same `textParts()` to leave text parts out of the attachments, so the messages would vanish from `attachments()` and the indexes for `attachmentBytes` would shift. The folder code calls both methods, so I keep that list untouched. A separate function, `digestMessages`, finds the messages, and `shownPlaces` combines the two lists for `textOf` only. A comment in `Parsed` records that these messages deliberately appear in both results.

`shownPlaces` appends the message places to the text places and sorts them. A part's place follows its position in the mail, so the introduction comes first, then the messages, then the footer. The two lists cannot overlap, because a digest message has one of the two message types, while `textParts()` probably yields only text types.

Not every digest belongs in the text. One that is marked as an attachment was meant as a file, and one inside a `multipart/alternative` may repeat what the chosen alternative already says. `digestMessages` makes one forward pass and hands the hidden state from parent to child, which works because a parent stands before its parts. For hidden digests nothing changes: if the mail has other text, that text is shown, and if it has none, `substitute` still presents the first message.

The size limit needs the most care. So far each call of `textOf` measures against `Mime::Message::mostText` by itself, which is enough while at most one message is opened per level. With many messages in a digest, each could bring its own full allowance. I therefore pass `most` down: a message gets what the text gathered so far leaves over, and the loop checks the gathered size before it opens the next part. Header lines and rules count in that check as soon as they are in `text`, so a digest of many nearly empty messages is bounded too. The header of the last opened message can still exceed the limit, as a carried message's header can today.

The remark that the text goes on must appear once. `isCut` becomes a reference parameter, so an outer level learns that an inner one was cut. When a plain part is cut, `textOf` appends the remark itself. When a carried message was cut, the remark already ends its text, so the outer level just stops. When the limit is reached exactly between two parts, the check at the top of the loop adds the remark. For a mail that carries a single message, the allowance passed down is the full `mostText`, so its text and its remark come out as before.

Depth keeps its present meaning. `shownPlaces` adds digest messages only while `depth` is below `deepestMessage`, the same condition that `substitute` uses, and `carriedMessage` still goes on with `depth + 1`. A digest within a digest is therefore opened down to the same level as a chain of forwarded mails, and below that only its ordinary text counts.

Messages need a clearer boundary than an empty line. A body may contain empty lines, and a message may lack all the header lines that would mark its beginning. I use a line of thirty hyphens, as plain text digests do, wherever a carried message meets something else, including the introduction and the footer. Two ordinary text parts are still joined by an empty line. A part that yields nothing adds no separator, so an empty message leaves no pair of rules behind.

With these rules, the mixed example gives "Issue 7", a rule, "Subject: A", an empty line, "one", a rule, "Subject: B", an empty line, "two", a rule, and "Bye", with an empty line on both sides of each rule. The bare digest gives the same without its first two and last two entries. A digest of one message still reads exactly as it does today, because there is nothing to separate.

One neighbouring case shifts. If a mail holds an encrypted part and, after it, a digest but no text, `substitute` currently answers with the note about encryption. Now the digest supplies text, so the note no longer appears, just as it does not appear today when an ordinary text part stands beside encrypted content. An encrypted message within the digest still gets its note below its own header, because `carriedMessage` goes through `textOf` and `substitute` for it.

Tests should pin down the mixed example in full, the bare digest with two messages, and a digest of one message without any rule. They should also check that `attachments()` still lists the digest messages and that `attachmentBytes` returns their bytes. Further cases are an attached digest beside text, a digest inside an alternative, and an empty message between two others. For the limit, a digest whose first message exceeds `mostText` should end in exactly one remark and show nothing of the second message.

@@ -102,6 +102,21 @@
 
 bool isMessage(const Part& part) { return part.type == "message/rfc822" || part.type == "message/global"; }
 
+/// The places of the messages in digests (RFC 2046, 5.1.5): people read them as one text with what stands around them.
+/// Without those that were attached, and without digests among alternatives: the chosen one may say the same.
+std::vector<std::size_t> digestMessages(const Parts& parts) {
+  std::vector<bool> isHidden(parts.size());  // with all that is in it
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto parent = parts[i].parent;
+    isHidden[i] = parts[i].isAttached;
+    if (parent == Part::none) continue;
+    if (isHidden[parent] || parts[parent].type == "multipart/alternative") isHidden[i] = true;
+    if (!isHidden[i] && isMessage(parts[i]) && parts[parent].type == "multipart/digest") found.push_back(i);
+  }
+  return found;
+}
+
 /// With LF for any line break, without NULs and without white space at the end.
 std::string tidied(std::string text) {
   text = Text::replaceAll(Text::replaceAll(text, "\r\n", "\n"), "\r", "\n");
@@ -136,37 +151,67 @@
 constexpr int deepestMessage = 4;
 constexpr std::size_t longestHeader = 64 * 1024;
 
-std::string textOf(const Mime::Source& source, const Parts& parts, int depth);
-
-std::string carriedMessage(const Mime::Source& source, const Part& part, int depth) {
+constexpr string_view betweenTexts = "\n\n";
+constexpr string_view aroundMessages = "\n\n------------------------------\n\n";
+constexpr string_view goesOn = "\n\n[The text goes on; no more than 16 MiB of it are read.]";
+
+/// The places of all that makes up the text, in order: the parts that are text, and the messages of digests, as long
+/// as messages in messages are looked into.
+std::vector<std::size_t> shownPlaces(const Parts& parts, int depth) {
+  auto places = Reader(parts).textParts();
+  if (depth >= deepestMessage) return places;
+  const auto messages = digestMessages(parts);
+  places.insert(places.end(), messages.begin(), messages.end());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+/// Reads no more than `most` bytes of text. When there are more, the answer ends in `goesOn`, and `isCut`, which is
+/// false before, becomes true.
+std::string textOf(const Mime::Source& source, const Parts& parts, int depth, std::size_t most, bool& isCut);
+
+/// The message below its header lines, which don't count as text here; `most` and `isCut` as in `textOf`.
+std::string carriedMessage(const Mime::Source& source, const Part& part, int depth, std::size_t most, bool& isCut) {
   const auto parts = Mime::parts(source, part.begin, part.end, Mime::Message::mostParts);
   const auto header = headerText(source.read(part.begin, std::min(part.end, part.begin + longestHeader)));
-  return tidied(header + '\n' + textOf(source, parts, depth + 1));
+  return tidied(header + '\n' + textOf(source, parts, depth + 1, most, isCut));
 }
 
 /// For a message without any text.
-std::string substitute(const Mime::Source& source, const Parts& parts, int depth) {
+std::string substitute(const Mime::Source& source, const Parts& parts, int depth, std::size_t most, bool& isCut) {
   for (const auto& part : parts) {
     if (part.type == "multipart/encrypted") return "(This message is encrypted with OpenPGP; it isn't decrypted here.)";
     if (part.type == "application/pkcs7-mime" || part.type == "application/x-pkcs7-mime")
       return "(This message is encrypted or sealed with S/MIME; it isn't opened here.)";
-    if (isMessage(part) && depth < deepestMessage) return carriedMessage(source, part, depth);
+    if (isMessage(part) && depth < deepestMessage) return carriedMessage(source, part, depth, most, isCut);
   }
   return "";
 }
 
-std::string textOf(const Mime::Source& source, const Parts& parts, int depth) {
+std::string textOf(const Mime::Source& source, const Parts& parts, int depth, std::size_t most, bool& isCut) {
   std::string text;
-  bool isCut = false;
-  for (const auto place : Reader(parts).textParts()) {
-    isCut = isCut || text.size() >= Mime::Message::mostText;
-    if (isCut) break;
-    auto more = decodedText(source, parts[place], Mime::Message::mostText - text.size(), isCut);
-    if (!text.empty() && !more.empty()) text += "\n\n";
-    text += more;
-  }
-  if (isCut) text += "\n\n[The text goes on; no more than 16 MiB of it are read.]";
-  return text.empty() ? substitute(source, parts, depth) : text;
+  bool isAfterMessage = false;
+  for (const auto place : shownPlaces(parts, depth)) {
+    if (text.size() >= most) {
+      isCut = true;
+      text += goesOn;
+      break;
+    }
+    const auto& part = parts[place];
+    const bool isCarried = isMessage(part);
+    const auto more = isCarried ? carriedMessage(source, part, depth, most - text.size(), isCut)
+                                : decodedText(source, part, most - text.size(), isCut);
+    if (!more.empty()) {
+      if (!text.empty()) text += isCarried || isAfterMessage ? aroundMessages : betweenTexts;
+      text += more;
+      isAfterMessage = isCarried;
+    }
+    if (isCut) {
+      if (!isCarried) text += goesOn;  // a message says so itself
+      break;
+    }
+  }
+  return text.empty() ? substitute(source, parts, depth, most, isCut) : text;
 }
 
 // ---- Attachments.
@@ -192,6 +237,7 @@
 struct Mime::Message::Parsed {
   explicit Parsed(const std::filesystem::path& file)
       : source(file), parts(Mime::parts(source, 0, source.size(), mostParts)) {
+    // The messages of a digest aren't among these: they are shown in the text, and can be had as attachments too.
     const auto text = Reader(parts).textParts();
     for (std::size_t i = 0; i < parts.size(); ++i)
       if (isAttachment(parts, parts[i]) && !std::binary_search(text.begin(), text.end(), i)) attachments.push_back(i);
@@ -206,7 +252,10 @@
 
 Mime::Message::~Message() = default;
 
-std::string Mime::Message::text() const { return textOf(parsed_->source, parsed_->parts, 0); }
+std::string Mime::Message::text() const {
+  bool isCut = false;
+  return textOf(parsed_->source, parsed_->parts, 0, mostText, isCut);
+}
 
 std::vector<Mime::Attachment> Mime::Message::attachments() const {
   std::vector<Attachment> found;
